The built-in name tables number people by position, so one name dropped, added or run into its neighbour shifts the numbers after it. Today the officer count is checked only by a debug assertion when the roster is first built, and slips that cancel out pass. A miscounted line in either name table should stop the build and point at the line.

A person's roster number is simply the place of their name in the list that `BuildInitialRoster` puts together, and the relation fields store that number. The layout comment fixes the blocks: 650 game officers, one placeholder per slot, 72 named special persons, then 28 unnamed ones. The existing `static_assert` only ties the constants to `kRosterNone`. It says nothing about how many names the tables really contain. For the officers that is left to `Q_ASSERT(roster.size() == kGameOfficerCount)`, which runs at the first use of the roster and is compiled out where Qt's assertions are disabled.

Suppose the space between 于禁 and 于诠 is lost. The officer table then yields 649 names. A debug build stops when the roster is first needed, with no hint of which line is wrong. A release build carries on, and each later entry sits one position too low, so relations show the wrong person. The quieter case is two slips that cancel: one line with 9 names and a later one with 11 still add up to 650. The assertion passes even in a debug build, while the people between the two lines are misnumbered.

The tables are `constexpr` already, so the compiler can do this check. I count the names in each line and compare the count with the ten a full line should hold, or with whatever remains for the last line. Checking per line rather than per table is what catches the cancelling pair. `FirstMisfilledLine` returns an index instead of a bool because compilers that print the evaluated comparison of a failed `static_assert` then show the offending line. The fused name above gives 0, the table's first line, and a correct table gives -1. For the 72 special persons the expected counts are seven lines of ten and a last line of two.

The counting has to agree with the way `AppendNames` divides a line, which drops empty parts. `CountNames` therefore counts the starts of names, so a doubled or trailing space adds nothing. Comparing single bytes with a space is safe, since no byte of a multi-byte UTF-8 character equals 0x20. If a whole line is missing from the end, `left` stays above zero and the result is the number of lines present, so 64 officer lines give 64. A surplus line with names on it is expected to hold 0 and is reported as well. I keep the runtime assertion, because it now confirms that Qt's split finds as many names as the compile-time count.

This does not notice two names swapped or one misspelt, since the counts stay right; only tests on particular positions can pin that down. The `static_assert`s act as their own test at every build. The roster's contents and order do not change, so callers get the same lists as before. When trying it out, I would temporarily join two names in one line and split one in another, and make sure that the build fails at the earlier line.

@@ -102,6 +102,41 @@
 constexpr int kNumberedSpecialFirst = kGameOfficerCount + kRegisteredCount + kSpecialCount; // 832
 static_assert(kNumberedSpecialFirst + 28 == kRosterNone);
 
+constexpr int kNamesPerLine = 10;
+
+// How many names a table line holds, counted as AppendNames splits it: extra spaces add none.
+constexpr int CountNames(std::string_view line)
+{
+    int names = 0;
+    char before = ' ';
+    for (const char c : line) {
+        if (before == ' ' && c != ' ')
+            ++names;
+        before = c;
+    }
+    return names;
+}
+
+// The index of the first line that breaks the layout of a table of `count` names, ten to a line
+// and the rest on the last; the number of lines when names are missing after it, -1 when all fit.
+template <std::size_t N>
+constexpr int FirstMisfilledLine(const std::string_view (&lines)[N], int count)
+{
+    int left = count;
+    int index = 0;
+    for (std::string_view line : lines) {
+        const int expected = std::min(left, kNamesPerLine);
+        if (CountNames(line) != expected)
+            return index;
+        left -= expected;
+        ++index;
+    }
+    return left == 0 ? -1 : index;
+}
+
+static_assert(FirstMisfilledLine(kGameOfficers, kGameOfficerCount) == -1, "a line of kGameOfficers is miscounted");
+static_assert(FirstMisfilledLine(kSpecialPersons, kSpecialCount) == -1, "a line of kSpecialPersons is miscounted");
+
 void AppendNames(QStringList& roster, std::string_view line)
 {
     // Names are split on single spaces and empty parts dropped; a name that appears twice, such as
@@ -117,6 +152,7 @@
     roster.reserve(kRosterSize);
     for (std::string_view line : kGameOfficers)
         AppendNames(roster, line);
+    // The tables are counted at compile time; this checks that the split finds as many names.
     Q_ASSERT(roster.size() == kGameOfficerCount);
     // The placeholders are numbered from 1, so slot 0 gets 新武将1.
     for (int slot = 0; slot < kRegisteredCount; ++slot)
